The close protocol tests can only let a watchdog's whole time-out pass in one step through the fixture's helper, so the hung-page test spells out its partial wait by hand. Two situations have no test: a second close request made while an earlier one is still waiting for its time-out, and an acknowledgement that covers the earlier requests but not the latest. Let a test pass part of the time-out with the same helper, and cover both situations. Existing checks and the helper's default behaviour stay as they are.

The helper time_out takes only the number of watchdogs. It waits until that many are asleep and then advances clock_ by kCloseAckTimeout, which is 4000 ms. That suits a test in which the requests are made together and expire together. It cannot express a shorter step, so the hung-page test calls wait_for_sleepers(1) and then advance(kCloseAckTimeout - 1ms) itself, which is the helper's body with a different duration.

The missing step matters because each request has its own watchdog and its own four seconds. Suppose a test wants request 2 to arrive while the watchdog of request 1 is still asleep. With the present helper, time_out(1) moves the virtual time from 0 straight to 4000 ms, so watchdog 1 is already due before request 2 can be made. A fault in which a later request shared or shortened the earlier one's wait could then go unnoticed.

I give time_out a second parameter, the time to pass, with kCloseAckTimeout as its default. A call such as time_out(1) still waits for one sleeper and advances 4000 ms, so callers that pass only the count get what they get today. I prefer this to a second helper, because waiting for the sleepers before advancing is the part that must not be forgotten, and it should live in one place. Calling clock_.advance directly in the new test would also work, but it would repeat the pair of calls that the hung-page test already has to write out.

In the hung-page test, that pair becomes time_out(1, kCloseAckTimeout - 1ms). The virtual time after it is 3999 ms, as before. I keep the second wait_for_sleepers(1) with its remark that the watchdog is still asleep, the check that no box has been asked, and the final advance of 1 ms. The boundary at 4000 ms is therefore pinned exactly as it is now.

The first new test makes request 1 at 0 ms, passes 2500 ms and makes request 2. Waiting for two sleepers before the next step ensures that watchdog 2 has begun its sleep at 2500 ms. Passing 1500 ms brings the time to 4000 ms, so watchdog 1 wakes and asks, while watchdog 2 is due at 6500 ms. After Cancel, the test waits until one watchdog has finished, and then checks that prompt_open is false and that only one box has been asked. Another 2500 ms reaches 6500 ms, and the second box appears.

That intermediate wait is needed. If the time moved to 6500 ms before watchdog 1 had cleared prompt_open, watchdog 2 could find the flag still set and end without a box, and the test would then wait forever for the second one. I use wait_for_finished(1) rather than join_watchdogs, because joining at that point would also wait for watchdog 2, which is still asleep. Both boxes are cancelled, so the test ends by checking that no exit was requested.

The second new test makes three requests and acknowledges id 2. The guard raises acked to 2, which covers ids 1 and 2 but not 3. After time_out(3) the watchdogs of the first two requests should end silently and the third should ask. The test waits for one ask and two finished watchdogs before it counts the boxes, so the count is not taken while another watchdog is still deciding. It counts one box again after Cancel and the join, and it expects no exit. An implementation that took any acknowledgement as an answer to the newest request would never show that box.

Both tests rest on the protocol's stated rule that a request the page has not acknowledged within four seconds is put to the user natively. The protocol itself needs no change for them. If it did break that rule, some of the waits would probably block instead of failing with a message. That is already how a test behaves when it waits for a box that never comes, so I accept it here.

@@ -132,10 +132,11 @@
     std::unique_lock lock(threads_mutex_);
     finished_changed_.wait(lock, [&] { return finished_ >= n; });
   }
-  // Lets `watchdogs` sleeping watchdogs sleep out their time.
-  void time_out(int watchdogs) {
+  // Once `watchdogs` watchdogs are asleep, lets `by` pass: their whole time-out unless the test
+  // gives a part of it, to make requests at different moments.
+  void time_out(int watchdogs, std::chrono::milliseconds by = kCloseAckTimeout) {
     clock_.wait_for_sleepers(watchdogs);
-    clock_.advance(kCloseAckTimeout);
+    clock_.advance(by);
   }
 
   test::RecordingApp app_;
@@ -195,8 +196,7 @@
 TEST_F(CloseProtocolTest, AHungPageIsAskedAboutNativelyAfterFourSeconds) {
   bodies::set_dirty(guard_, true);
   EXPECT_FALSE(protocol_.on_close_requested("main"));
-  clock_.wait_for_sleepers(1);
-  clock_.advance(kCloseAckTimeout - 1ms);
+  time_out(1, kCloseAckTimeout - 1ms);
   clock_.wait_for_sleepers(1);  // still asleep
   EXPECT_TRUE(boxes_.asked().empty());
   clock_.advance(1ms);
@@ -224,6 +224,28 @@
   EXPECT_EQ(app_.exits(), std::vector<int>{0});
 }
 
+// Request 2 comes 2500 ms after request 1, so their watchdogs wake at 4000 ms and 6500 ms. The first
+// box is cancelled in between, so the second watchdog finds prompt_open false and shows its own.
+TEST_F(CloseProtocolTest, OverlappingHungRequestsEachWaitTheirOwnFourSeconds) {
+  bodies::set_dirty(guard_, true);
+  EXPECT_FALSE(protocol_.on_close_requested("main"));
+  time_out(1, 2500ms);
+  EXPECT_FALSE(protocol_.on_close_requested("main"));
+  time_out(2, 1500ms);
+  boxes_.wait_for_asks(1);
+  boxes_.close_with(false);
+  wait_for_finished(1);  // the second watchdog is still asleep
+  EXPECT_FALSE(guard_.prompt_open.load());
+  EXPECT_EQ(boxes_.asked().size(), 1u);
+
+  time_out(1, 2500ms);
+  boxes_.wait_for_asks(2);
+  boxes_.close_with(false);
+  join_watchdogs();
+  EXPECT_EQ(boxes_.asked().size(), 2u);
+  EXPECT_TRUE(app_.exits().empty());
+}
+
 // Ids 1 to 3 all wake on one advance. The first to flip prompt_open from false shows the box; the
 // other two find it true and end, which lets finished reach 2 while the box is still held.
 TEST_F(CloseProtocolTest, ThreeHungRequestsShowOneBox) {
@@ -255,6 +277,21 @@
   EXPECT_EQ(guard_.acked.load(), 3u);
 }
 
+// Ack 2 covers ids 1 and 2, whose watchdogs end silently; id 3 is above it and is asked about.
+TEST_F(CloseProtocolTest, AnAcknowledgementLeavesALaterRequestToItsWatchdog) {
+  bodies::set_dirty(guard_, true);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(protocol_.on_close_requested("main"));
+  bodies::close_ack(guard_, 2);
+  time_out(3);
+  boxes_.wait_for_asks(1);
+  wait_for_finished(2);
+  EXPECT_EQ(boxes_.asked().size(), 1u);
+  boxes_.close_with(false);
+  join_watchdogs();
+  EXPECT_EQ(boxes_.asked().size(), 1u);
+  EXPECT_TRUE(app_.exits().empty());
+}
+
 // The starter's failure does not change the result: the close stays cancelled and the event is
 // still emitted.
 TEST_F(CloseProtocolTest, AWatchdogThatCannotStartStillLeavesTheCloseToThePage) {
